The version 0 layout test for imgsig signs an image without a ramdisk, and its kernel size gives the second stage the same offset before and after signing. Cover an image with a ramdisk whose later parts move, so that wrongly computed offsets are caught.

The version 0 layout test signs a kernel of 4097 bytes and a second stage of 100 bytes, with no ramdisk. It expects the 96 bytes at 1152, the ramdisk's entry, to be zero. The existing comment says that the second stage's place is counted in signed sizes, but also admits that the unsigned image has the same offset. A 4097-byte kernel takes 6144 bytes of whole 2048-byte pages before signing, and its signed size is also 6144. The second stage is therefore at 8192 under either rule, and a signer that copied the unsigned offset into the entry would still pass that check.

A kernel of exactly 2048 bytes separates the two rules. Unsigned, it fills one page, so a following ramdisk starts at 4096. Signing adds a 512-byte control block, which makes 2560 bytes and rounds up to 4096, so the signed ramdisk starts at 6144. With a 10-byte ramdisk and a 100-byte second stage, each signed to 2048 bytes, the second stage moves from 6144 to 8192. The whole output is 2048 + 4096 + 2048 + 2048 + 512 = 10752 bytes.

I prefer a separate test to changing the sizes in the existing one. The 4097-byte kernel exercises padding of a partial block, and the missing ramdisk pins down the empty entry; both are worth keeping. A new image leaves those checks intact and can reuse `expect_entry` and `expect_signed_part`. I also extend the existing comment so that a reader who notices the equal offsets knows which test tells them apart.

The new test should pin down the part count of 3, the ramdisk size in the header, and all three table entries. Entries alone could be right while the data is elsewhere, so it also has to check the signed ramdisk at 6144 and the signed second stage at 8192 against the original parts. I keep the 2048-bit user key and stay with header version 0, because the Android 9 layout moves the first signed page and would need different positions in the file.

@@ -506,7 +506,8 @@
     expect_entry(out, 1056, 2048, 4097, 6144, digest);
     EXPECT_EQ(tvn_slice(out, 1152, 96), std::vector<uint8_t>(96, 0)); // no ramdisk
     // The second stage begins at 2048 + 6144 = 8192, behind the signed kernel. The place is
-    // counted in signed sizes, although the unsigned image happens to have the same offset here.
+    // counted in signed sizes, although the unsigned image happens to have the same offset here;
+    // Version0RamdiskAndMovedParts has sizes for which the two differ.
     expect_entry(out, 1248, 8192, 100, 2048, digest);
     EXPECT_EQ(tvn_slice(out, 1344, 192), std::vector<uint8_t>(192, 0));
     // The header signature over 0 to 1535, random bytes behind it.
@@ -525,6 +526,29 @@
     EXPECT_EQ(expect_signed_part(tvn_slice(out, 8192, 2048), image_part(img, s, 2), c, dir.path),
               package_aes);
     expect_upgrade_signature(out, c, digests.root_hash, "boot.img.encrypt", dir.path);
+}
+
+// The kernel fills its page, so the 512-byte control block takes it to a second one. The ramdisk
+// moves from 4096 to 6144 and the second stage from 6144 to 8192.
+TEST(ImgSig, Version0RamdiskAndMovedParts) {
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 2048);
+    image_parts s{2048, 10, 100};
+    std::vector<uint8_t> img = android_image(s);
+    tvn_write_bytes(dir.file("boot.img"), img);
+    tvn_run_result r =
+        tvn_run({"--imgsig", "--input", "boot.img", "--tvnuserkey", "user.pkg"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<uint8_t> out = tvn_read_bytes(dir.file("boot.img.encrypt"));
+    ASSERT_EQ(out.size(), 2048u + 4096 + 2048 + 2048 + 512);
+    EXPECT_EQ(tvn_le32(out, 16), 2048u);
+    EXPECT_EQ(tvn_le32(out, 1036), 3u);
+    const std::vector<uint8_t> digest = python_digests(c, dir.path).key_digest;
+    expect_entry(out, 1056, 2048, 2048, 4096, digest);
+    expect_entry(out, 1152, 6144, 10, 2048, digest);
+    expect_entry(out, 1248, 8192, 100, 2048, digest);
+    expect_signed_part(tvn_slice(out, 6144, 2048), image_part(img, s, 1), c, dir.path);
+    expect_signed_part(tvn_slice(out, 8192, 2048), image_part(img, s, 2), c, dir.path);
 }
 
 // The parameter is the header version, so that every version taking the Android 9 road is held to
